Dropped text that starts with a UTF-8 byte order mark keeps it after decoding, so an invisible U+FEFF sits in front of the first character and breaks comparison and parsing. Decoded text should come without that one leading mark; other text should stay as it is.

DecodeText removes the trailing NULs that some programs send and then returns whatever kit::text::FromType makes of the remaining bytes. Nothing in it looks at the front of the text. Some programs write EF BB BF before UTF-8 text as a signature, and FromType, which is documented only as turning a type's bytes into UTF-8, probably passes it through. For kUtf8String with the bytes EF BB BF 61 62 and length 5, the result today is then five bytes long: it displays as "ab" but does not compare equal to "ab". The mark belongs to the transfer in the same way as the trailing NULs do, so DecodeText is the right place to remove it.

I could skip the three bytes in data before calling FromType, but then I would have to know which type names mean UTF-8. STRING is probably read as Latin-1, where EF BB BF are three ordinary characters. Checking the decoded result avoids that question. The result is always UTF-8, so it starts with EF BB BF only if the text really starts with U+FEFF. Latin-1 input with those bytes decodes to C3 AF C2 BB C2 BF and is left alone. I also prefer this to changing FromType, because the clipboard code of every host shares it and would change too.

With the new behaviour the five-byte example gives "ab". The input EF BB BF 00 with length 4 first loses its NUL and then its mark, so it becomes an empty text, where today it is probably a three-byte text that looks empty. Only one mark goes: a second one directly after it, or one further into the text, stays as content. A result shorter than three bytes cannot match and is returned unchanged. The NULL check still returns before any of this, so that case still gives an empty string.

One consequence is deliberate: a text whose author really put U+FEFF first loses it on decoding, so encoding and decoding such a text no longer returns the same bytes. At the start of a text that character has no visible use, so I accept this. The fuzzer calls DecodeText with every type index, kColor included, and the check does not depend on the index. Tests should pin down the marked "ab" under kUtf8String, the mark followed only by a NUL, two marks in a row leaving one, a mark in the middle, and the same bytes under kString staying as three characters.

@@ -10,6 +10,21 @@
 const char* const kTypeNames[kTypeCount] = {
 	"application/x-color", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
 };
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs put before their text as a signature.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes one mark off the front of a UTF-8 text. A second one, or one further in, is content and
+// stays.
+void DropByteOrderMark(std::string* text)
+{
+	if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+		text->erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 const char* MimeTypeOf(int32 typeIndex)
 {
@@ -29,7 +44,11 @@
 	// made of NULs alone ends as an empty text.
 	while (length > 0 && data[length - 1] == '\0')
 		length--;
-	return kit::text::FromType(kTypeNames[typeIndex], std::string_view(data, length));
+	std::string text = kit::text::FromType(kTypeNames[typeIndex], std::string_view(data, length));
+	// Looked for in the result, not in `data`: the bytes EF BB BF are a mark only where the type is
+	// read as UTF-8. Read as Latin-1 they are three characters, and stay.
+	DropByteOrderMark(&text);
+	return text;
 }
 
 std::string EncodeText(int32 typeIndex, const std::string& utf8)
